The quest-complete window has two award slots. When a quest awards more resources than that, the others are handed out without the window naming them, so the player does not learn what arrived in stock.

The hint on the second slot should list them below that slot's own title, one per line, each with its title and count. Resources the game does not know are left out. This list has to appear even if the second slot's own resource is unknown. A slot's hint should also no longer depend on the slot having an icon element. Awards of one or two resources should look as they do now.

The constant `kAwardSlots` is 2, and the comment above it says that further resources are still handed out. That is the gap: a third or fourth resource reaches the player's stock, but the code that fills a slot deals with one resource per slot and mentions no other. The window exists to announce the award, so leaving part of it unannounced works against its purpose.

Per slot, the present code looks up the resource and finds the slot's "ico" child. If both exist, it sets the picture, the scale and a hint holding the resource's title. Then it writes the count into the "c" child. The hint text is built from `resource->title` alone, so there is no point at which the rest of the award could enter it.

I considered raising `kAwardSlots`. That does not help by itself, because the slots are elements of the layout, and more of them would need a change to the game's data. Even then there would be a new fixed number, and a longer award would run past it in the same way.

Appending the missing resources to the description text is another option. However, the description belongs to the task and its element probably has a limited area. Putting something like "+2" beside the count would change a number that players read at a glance. The hint already carries resource titles and can take more text, so it is the least intrusive place.

I choose the last slot for the list because the unlisted resources follow it in the award's order. The player reads the slots from the first to the second, and the hint of the second then continues with whatever comes next. The first slot's hint stays a single title.

The slot's own line stays just the title, since its count is already written in the slot. The further resources have no slot of their own, so each of their lines needs the count as well, in the form "Stone x3". The loop for them starts at index `kAwardSlots`, which is the third entry, and ends at the size of the list. With two entries or fewer it adds nothing.

Take an award of Iron 5, Wood 10, Stone 3 and Coal 1, with icon elements in both slots. Today the first hint is "Iron" and the second is "Wood", and neither mentions Stone or Coal. With the new code the first hint is still "Iron", while the second has three lines: "Wood", "Stone x3" and "Coal x1". The counts in the slots remain 5 and 10.

The second thing to settle is the condition `icon && resource`, which today guards the hint together with the picture. A hint is attached to the slot and not to the icon, so a missing "ico" child is no reason to drop the title. It would be worse now, because the same condition would also swallow the list of further resources. I therefore separate the two: the picture still needs both the holder and the resource, while the title needs just the resource.

The same separation covers an unknown resource in the second slot. Suppose the second entry's index has no definition and the third is Stone 3. Today `m_hint->SetText` is not called for that slot at all. In the new code the title is skipped, the list still runs, and the hint becomes "Stone x3" without an empty first line. A small `AddLine` helper takes care of this: it ignores empty text and puts a line break only between two texts.

An unknown resource among the further ones is left out of the list. There is no title to show for it, and a bare count would tell the player nothing. This differs from a visible slot, where the count is written even without a resource, but there the number fills a slot that is on screen anyway, so I leave that behaviour alone.

When the composed text is empty, I do not call `SetText`. The hint controller treats an empty text as a request to remove the object's entry, and today an unknown resource leaves the entry untouched, so skipping the call preserves that. The one small difference is a known resource whose title is empty and which has nothing listed after it: its entry is now left alone instead of being removed. Titles come from localisation keys, so I expect this to be rare.

For structure, I move the picture and count into a free function, `FillSlot`, and the list into another, `AddUnshown`, both in the file's anonymous namespace. Neither needs the dialog's private state, and `IconScale` is a public static member that a free function can call. The class declaration can then stay as it is. The slot loop is left with composing the hint, which is the part that needs `m_hint`. Since `AddUnshown` names `Award` in its signature, I include that type's header directly.

One thing still has to be checked in the running game: that the hint's text object breaks lines at "\n" and that its panel grows with the text. I expect both, since line breaks are ordinary in such texts. If they fail, the separator sits in one place in `AddLine` and is easy to change. A long award gives a tall hint, which I accept, because cutting the list short would bring back the silence this is meant to end.

A test should fill the window with four known resources and compare the second slot's entry in `GetHint()->GetRegistry()` with the exact three-line text, and the first slot's entry with its plain title. Further cases should cover exactly two resources, where no line is added, an unknown second resource followed by a known third, an unknown third followed by a known fourth, and a slot without an "ico" child that still gets its title as a hint. The counts shown in the slots should be checked alongside, to pin down that they remain plain numbers.

@@ -2,6 +2,7 @@
 #include "Source/Game/menus/TaskCompleteDialog.h"
 
 #include "Source/Game/items/VoduvResource.h"
+#include "Source/Game/quests/Award.h"
 #include "Source/Game/render/MaskSprite.h"
 #include "Source/Game/render/Sounds.h"
 #include "Tarnex/portable/Portable.h"
@@ -14,12 +15,14 @@
 #include "framework/layout/engRequest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace
 {
-// The award slots the window shows; further resources are still handed out.
+// The award slots the window shows; further resources are still handed out, and the hint of the
+// last slot names them.
 constexpr int32_t kAwardSlots = 2;
 
 // An object that is missing, or is no engLayoutText, makes the cast null and is passed over, so
@@ -37,6 +40,22 @@
 }
 
 std::u16string Number(int32_t value) { return Utf8ToWideString(std::to_string(value)); }
+
+std::u16string TitleOf(const VoduvResource& resource)
+{
+    return Utf8ToWideString(std::string(resource.title.c_str()));
+}
+
+// Appends the line to the text. The break goes only between two lines and an empty line is passed
+// over, so a text whose first part is missing does not start with a blank line.
+void AddLine(std::u16string& text, const std::u16string& line)
+{
+    if (line.empty())
+        return;
+    if (!text.empty())
+        text += u'\n';
+    text += line;
+}
 
 // The slot's own child of the name; the layout numbers a name met before ("c", "c1" ...), so the
 // second slot's children carry their names followed by digits.
@@ -53,6 +72,37 @@
             return child;
     }
     return nullptr;
+}
+
+// Puts the resource's picture and its count into the slot. The picture needs both the holder and
+// the resource (null when the index is unknown); the count is written in any case.
+void FillSlot(const engLayoutObject& slot, const VoduvResource* resource, int32_t count)
+{
+    auto* icon = dynamic_cast<engLayoutImageHolder*>(SlotChild(slot, "ico"));
+    if (icon && resource)
+    {
+        icon->SetImage(std::string(resource->imagePath.c_str()), 0);
+        // The size comes from the resource's own icon, not from the holder; without an icon it is
+        // 0 x 0 and the scale stays 1.
+        const vec2i size = resource->icon ? resource->icon->GetSize() : vec2i(0, 0);
+        icon->SetScale(TaskCompleteDialog::IconScale(size.x, size.y));
+    }
+    SetText(SlotChild(slot, "c"), Number(count));
+}
+
+// Appends a line such as "Stone x3" for each resource of the award that has no slot. These lines
+// carry the count, as no slot shows it. An unknown resource has no title and is left out.
+void AddUnshown(std::u16string& text, const Award& award)
+{
+    const auto& resources = award.GetResources();
+    for (size_t i = static_cast<size_t>(kAwardSlots); i < resources.size(); ++i)
+    {
+        const auto& [index, count] = resources[i];
+        const VoduvResource* resource = VoduvResource::Get(index);
+        if (!resource)
+            continue;
+        AddLine(text, TitleOf(*resource) + u" x" + Number(count));
+    }
 }
 } // namespace
 
@@ -171,18 +221,17 @@
                 continue;
             const auto& [index, count] = award.GetResources()[static_cast<size_t>(n - 1)];
             const VoduvResource* resource = VoduvResource::Get(index);
-            auto* icon = dynamic_cast<engLayoutImageHolder*>(SlotChild(*slot, "ico"));
-            if (icon && resource)
-            {
-                icon->SetImage(std::string(resource->imagePath.c_str()), 0);
-                // The size comes from the resource's own icon, not from the holder; without an
-                // icon it is 0 x 0 and the scale stays 1.
-                const vec2i size = resource->icon ? resource->icon->GetSize() : vec2i(0, 0);
-                icon->SetScale(IconScale(size.x, size.y));
-                m_hint->SetText(slot, Utf8ToWideString(std::string(resource->title.c_str())));
-            }
-            // Written even when the resource or the icon holder was not found.
-            SetText(SlotChild(*slot, "c"), Number(count));
+            FillSlot(*slot, resource, count);
+            // The hint belongs to the slot and does not need the icon holder. The last slot's hint
+            // goes on with the resources that have no slot, even when its own is unknown.
+            std::u16string hint;
+            if (resource)
+                AddLine(hint, TitleOf(*resource));
+            if (n == kAwardSlots)
+                AddUnshown(hint, award);
+            // An empty text would remove the slot's entry, so it is not handed on.
+            if (!hint.empty())
+                m_hint->SetText(slot, hint);
         }
     }
     if (auto* picture = dynamic_cast<engLayoutImageHolder*>(layout->FindObject("quest_ico")))
